The icon tests check pixels only through `Raster`. None of them draws an icon on a canvas or loads one through `LoadFromBytes`, although the program uses any picture in these ways. A wrong rectangle, a lost mask or an old image left behind after a failed load would go unnoticed.

Please cover both. Drawing should be checked for position and stretching, mask and alpha, image choice when drawing is the first use, icons made from handles, copies, and damaged files. Loading should be checked for replacing the image and for leaving the icon empty on failure. Existing checks stay.

`TIconEx` is a `t_picture`, and a picture exists to be loaded from bytes and drawn into a rectangle. The tests here ask an icon for `Height`, `Width` and `Raster`, and they read files with `ReadIconData`. The two virtual functions that a holder of a plain `t_picture` relies on, `Draw` and `LoadFromBytes`, are not exercised. `TIconEx` overrides both, so tests of another picture class say nothing about them.

The gap matters because `Raster` can be right while the drawing is wrong. The mask check, for example, compares `r.At(x, y)` with 0 for a clear pixel and with `kRed` for the rest. That shows what the composite holds. It does not show that a canvas keeps its own colour under the clear pixels, and this is what a user sees.

To look at a drawing I need a canvas. `Canvas` has one pure virtual function, `DrawRaster`, and its device primitives have empty defaults because a canvas that only draws pictures needs none of them. A small class over a `t_raster` is therefore enough: it fills the raster with an opaque colour and passes `DrawRaster` on to `StretchRaster`. The other candidate is a mock that records the arguments of `DrawRaster`. I decide against it, because it would tie the tests to how `Draw` prepares its raster, while pixels on a surface state the result alone.

Most checks draw over the whole surface, so one helper creates the surface, draws and returns the raster. It uses white as the default background, because none of the icons drawn that way with clear or half-clear pixels contains white. A pixel that stays white is then certainly background.

The masked 4 x 4 icon makes a good first example. Today its pixel (1, 0) is expected to be 0 in the raster, and (0, 0) to be `kRed`. Drawn over white at its own size, the same pixels must be `kWhite` and `kRed`. Drawn at twice the size, the clear pixel becomes the block from (2, 0) to (3, 1), all white. The expected value comes from `image.Mask` at the source position, so the same loop serves both scales.

Position and stretching need a test of their own. I want an image whose four pixels all differ, a rectangle away from the corner, and sides of different length, so that swapped axes or an ignored offset cannot pass. A 2 x 2 image of red, green, blue and yellow goes into the rectangle from (3, 1) to (11, 5) on a black surface of 14 x 7. Each source pixel then covers 4 x 2 pixels.

For that input, (3, 1) must be red, (7, 1) green, (3, 3) blue and (7, 3) yellow. The last pixel inside is (10, 4), also yellow, while (11, 4) must still be black because `t_rect` is half-open. The loop visits every pixel of the surface, so drawing outside the rectangle fails as well. The enlargement is by whole factors, so nearest-pixel stretching leaves no doubt about which source pixel is expected.

Decoding is lazy, which makes the order of calls important. In the table of choices `Raster` supplies the pixel only after the image has been chosen. I add a check that makes a new icon from the same images and draws it before anything else. All images are solid, so the whole surface must have `ExpectedColor`, whatever size was chosen. The surface is 20 x 20, a size that no entry has.

The same check fits the test of the large-icon size. With `LargeIconWidth` and `LargeIconHeight` at 48, the blue image of 48 must win even though the surface is only 20 x 20 and the red image of 16 is closer to that. This pins down that the screen steers the choice and the rectangle does not. `Draw` is a const function and the requested size is a plain member, so the rectangle has no natural way to become a request.

Two more drawings concern ownership and size. An icon made from a 16 x 16 handle reports 32 x 32, so drawing it on a 32 x 32 surface must fill all of it and not only a corner of 16. A clone keeps the first handle's image after the source icon receives another one. Drawing the clone at 2 x 2 must give exactly the pixels of the first pattern, which are opaque and so independent of the background.

Partial alpha needs some care. The PNG with four quadrants has a half-transparent blue one with alpha 0x80. Over white, its red channel keeps 127 of 255, and its blue channel stays at 255. The exact rounding belongs to `StretchRaster` and not to the icon, so I allow a difference of one in these two channels. The opaque quadrants and the fully transparent one are compared exactly.

Damaged files are where drawing and loading differ most from `ReadIconData`. After `ReadIconData` the icon is not empty, and `Height` and `Raster` raise `row.Error`. A fresh icon whose first use is `Draw` should raise the same text, and the surface should stay white. `LoadFromBytes` must raise at once and leave the icon empty, even if it held a good image before. I load the good file first so that an old image left behind would show.

For `LoadFromBytes` I check that an error is raised, not its text. The interface promises a `t_messageerror` and an empty picture but no wording. The messages are probably the same as for `Height`, but that would still have to be checked against the implementation. A separate test loads a red icon and then a green one, which must replace it in size and colour. It goes on to a cursor file, which must empty the icon, whereas the same refusal by `ReadIconData` keeps the image. Finally it loads the red file again, to show that the failure leaves nothing behind.

The comment at the top of the file says that damaged files fail at first use and not while being read. That stays true for `ReadIconData`, but it would mislead beside the new loading checks, so the comment needs a sentence on `LoadFromBytes` and one on drawing. The only new include is `platform/canvas.h`; `Each` comes from gmock and `LoadError` from `support/load_error.h`. The existing checks keep their values, because every new check either uses an icon of its own or draws one whose image already has its handle.

@@ -3,11 +3,14 @@
  * shows, its pixels and its errors. Reading checks the file's type at once but leaves choosing and
  * decoding an image to the first call that needs one, such as Height or Raster. So a test sets the
  * screen and the requested size before that call, and damaged files fail there, not while being
- * read. Where entries compete, each has its own colour, so one pixel tells which won.
+ * read. LoadFromBytes, the way any picture is loaded, differs: it fails at once and leaves the icon
+ * empty. Where entries compete, each has its own colour, so one pixel tells which won. Drawing is
+ * checked on a canvas over a raster in memory, by the pixels it leaves there.
  */
 #include "visual/icon_ex.h"
 
 #include "platform/bmp_picture.h"
+#include "platform/canvas.h"
 #include "platform/message_error.h"
 #include "support/load_error.h"
 #include "support/picture_samples.h"
@@ -41,6 +44,41 @@
         void SetUp() override { IconScreen = t_iconscreen {}; }
         void TearDown() override { IconScreen = t_iconscreen {}; }
     };
+
+    // A canvas over a raster in memory that starts out filled with one opaque colour. It only
+    // draws pictures, so it needs none of the other device primitives.
+    class t_surface final : public Canvas {
+    public:
+        t_surface(int width, int height, t_pixel background)
+        {
+            Image.Width = width;
+            Image.Height = height;
+            Image.Pixels.assign(static_cast<std::size_t>(width * height), background);
+        }
+        void DrawRaster(const t_rect &dest, const t_raster &raster) override
+        {
+            StretchRaster(raster, Image, dest);
+        }
+
+        t_raster Image;
+    };
+
+    // What a white surface of width x height shows once the picture is drawn over all of it.
+    t_raster Drawn(const t_picture &picture, int width, int height)
+    {
+        t_surface surface(width, height, kWhite);
+        picture.Draw(surface, { 0, 0, width, height });
+        return surface.Image;
+    }
+
+    // Draws a new icon of these solid images before anything else is asked of it, so that Draw
+    // itself has to choose and decode. No entry has the surface's size of 20 x 20.
+    void ExpectFirstDrawing(const std::vector<t_icoimage> &images, t_pixel color)
+    {
+        TIconEx icon;
+        icon.ReadIconData(MakeIco(1, images));
+        EXPECT_THAT(Drawn(icon, 20, 20).Pixels, ::testing::Each(color));
+    }
 
     struct t_choice {
         const char *Name;
@@ -87,6 +125,8 @@
             // could then lie outside the raster.
             ASSERT_EQ(raster.Width, row.ExpectedSize);
             EXPECT_EQ(raster.At(row.ExpectedSize / 2, row.ExpectedSize / 2), row.ExpectedColor);
+            // The choice is the same when drawing is what makes it.
+            ExpectFirstDrawing(row.Images, row.ExpectedColor);
         }
     }
 
@@ -111,6 +151,9 @@
         TIconEx icon;
         icon.ReadIconData(MakeIco(1, { Solid(16, kRed), Solid(32, kGreen), Solid(48, kBlue) }));
         EXPECT_EQ(icon.Height(), 48);
+        // The rectangle drawn into does not steer the choice: 16 is nearest to its 20, yet the
+        // image of the screen's size is drawn.
+        ExpectFirstDrawing({ Solid(16, kRed), Solid(32, kGreen), Solid(48, kBlue) }, kBlue);
     }
 
     TEST_F(IconEx, RefusesACursorFileWhenLoadingAndKeepsItsImage)
@@ -123,6 +166,28 @@
         // The first use of the image comes after both failed reads, so this also shows that the
         // bytes of the good file were still there to decode.
         EXPECT_EQ(icon.Width(), 16);
+    }
+
+    TEST_F(IconEx, LoadsAsAPictureAndIsLeftEmptyByAFileItRefuses)
+    {
+        const std::string red = MakeIco(1, { Solid(16, kRed) });
+        TIconEx icon;
+        EXPECT_EQ(LoadError(icon, red), "(loaded)");
+        EXPECT_EQ(icon.Width(), 16);
+        EXPECT_THAT(Drawn(icon, 16, 16).Pixels, ::testing::Each(kRed));
+        // The next file replaces the image although the first one is decoded by now.
+        EXPECT_EQ(LoadError(icon, MakeIco(1, { Solid(32, kGreen) })), "(loaded)");
+        EXPECT_EQ(icon.Width(), 32);
+        EXPECT_THAT(Drawn(icon, 16, 16).Pixels, ::testing::Each(kGreen));
+        // ReadIconData keeps the image when it refuses a cursor file; a picture being loaded is
+        // left empty instead. Only the error itself is promised here, not its text.
+        EXPECT_NE(LoadError(icon, MakeIco(2, { Solid(16, kRed) })), "(loaded)");
+        EXPECT_TRUE(icon.Empty());
+        // The failure leaves nothing behind that would spoil the next load.
+        EXPECT_EQ(LoadError(icon, red), "(loaded)");
+        EXPECT_FALSE(icon.Empty());
+        EXPECT_EQ(icon.Width(), 16);
+        EXPECT_THAT(Drawn(icon, 16, 16).Pixels, ::testing::Each(kRed));
     }
 
     TEST_F(IconEx, GivesTheDefaultApplicationIconForHeaderType0)
@@ -155,6 +220,18 @@
                 const bool clear = (x == 1 && y == 0) || (x == 2 && y == 3);
                 EXPECT_EQ(r.At(x, y), clear ? 0U : kRed) << x << "," << y;
             }
+        // On a canvas the two clear pixels leave the white below as it was, at the icon's own size
+        // and at twice that, where each of them is a block of 2 x 2.
+        for (const int scale : { 1, 2 }) {
+            SCOPED_TRACE(scale);
+            const t_raster drawn = Drawn(icon, 4 * scale, 4 * scale);
+            for (int y = 0; y < 4 * scale; ++y)
+                for (int x = 0; x < 4 * scale; ++x) {
+                    const int index = y / scale * 4 + x / scale;
+                    const bool clear = image.Mask[static_cast<std::size_t>(index)] != 0;
+                    EXPECT_EQ(drawn.At(x, y), clear ? kWhite : kRed) << x << "," << y;
+                }
+        }
     }
 
     TEST_F(IconEx, KeepsTheAlphaOfA32BitImage)
@@ -183,6 +260,33 @@
         ASSERT_EQ(r.Width, 4);
         EXPECT_EQ(r.At(1, 1), kRed);
         EXPECT_EQ(r.At(2, 1), kBlue);
+    }
+
+    TEST_F(IconEx, DrawsStretchedIntoTheGivenRectangleAlone)
+    {
+        // Four different pixels, a rectangle away from the corner and sides of different length:
+        // neither swapped axes nor a lost offset can give the same surface.
+        t_icoimage image = Solid(2, kRed);
+        image.Image.Pixels = { kRed, kGreen, kBlue, kYellow };
+        TIconEx icon;
+        icon.ReadIconData(MakeIco(1, { image }));
+        const t_rect dest { 3, 1, 11, 5 };
+        t_surface surface(14, 7, kBlack);
+        icon.Draw(surface, dest);
+        for (int y = 0; y < surface.Image.Height; ++y)
+            for (int x = 0; x < surface.Image.Width; ++x) {
+                // Each source pixel covers 4 x 2 pixels of the 8 x 4 rectangle; everything outside
+                // it, the column at 11 and the row at 5 included, stays black.
+                const bool inside
+                    = x >= dest.Left && x < dest.Right && y >= dest.Top && y < dest.Bottom;
+                const t_pixel expected = inside
+                    ? image.Image.At((x - dest.Left) / 4, (y - dest.Top) / 2)
+                    : kBlack;
+                EXPECT_EQ(surface.Image.At(x, y), expected) << x << "," << y;
+            }
+        // The icon keeps its own size, whatever it was stretched to.
+        EXPECT_EQ(icon.Width(), 2);
+        EXPECT_EQ(icon.Height(), 2);
     }
 
     TEST_F(IconEx, ReportsTheLargeIconSizeWhenMadeFromAHandle)
@@ -198,6 +302,8 @@
         EXPECT_EQ(icon.Width(), 32);
         EXPECT_EQ(icon.Height(), 32);
         EXPECT_EQ(icon.Raster().Width, 16);
+        // Drawn at the size it reports, it fills all of that and not just a corner of 16 x 16.
+        EXPECT_THAT(Drawn(icon, 32, 32).Pixels, ::testing::Each(kRed));
         EXPECT_EQ(ErrorOf([&] { icon.SetWidth(16); }), "SChangeIconSize");
     }
 
@@ -259,6 +365,9 @@
         EXPECT_EQ(copied.ImageUseCount(), 1);
         EXPECT_EQ(copied.Handle(), first);
         EXPECT_EQ(copied.Raster().Width, 2);
+        // Each icon draws its own image. The patterns are opaque, so nothing of the surface shows.
+        EXPECT_EQ(Drawn(copied, 2, 2).Pixels, PatternImage(2, 2, 2).Pixels);
+        EXPECT_EQ(Drawn(icon, 3, 3).Pixels, PatternImage(3, 3, 2).Pixels);
     }
 
     TEST_F(IconEx, AssignsFromAnotherIconOrFromNoneAndRefusesOtherClasses)
@@ -325,6 +434,19 @@
             // Asked again after a failure, the icon fails the same way and does not pass off a
             // half-loaded image.
             EXPECT_EQ(ErrorOf([&] { (void)icon.Raster(); }), row.Error);
+
+            // Drawing can be the first use as well: the same error, and nothing is drawn.
+            TIconEx undecoded;
+            undecoded.ReadIconData(row.Bytes);
+            t_surface surface(16, 16, kWhite);
+            EXPECT_EQ(ErrorOf([&] { undecoded.Draw(surface, { 0, 0, 16, 16 }); }), row.Error);
+            EXPECT_THAT(surface.Image.Pixels, ::testing::Each(kWhite));
+
+            // Loaded as a picture, the file fails at once, and the good image held before is gone.
+            TIconEx loaded;
+            EXPECT_EQ(LoadError(loaded, good), "(loaded)");
+            EXPECT_NE(LoadError(loaded, row.Bytes), "(loaded)");
+            EXPECT_TRUE(loaded.Empty());
         }
     }
 
@@ -378,6 +500,17 @@
             EXPECT_EQ(copy->Raster().At(3 * q, q), 0u);
             EXPECT_EQ(copy->Raster().At(q, 3 * q), 0x800000FFu);
             EXPECT_EQ(copy->Raster().At(3 * q, 3 * q), kGreen);
+            // Drawn over white, 64 wide and 32 high: the quadrants' centres are at 16 and 48
+            // across, 8 and 24 down.
+            const t_raster drawn = Drawn(icon, 64, 32);
+            EXPECT_EQ(drawn.At(16, 8), kRed);
+            EXPECT_EQ(drawn.At(48, 8), kWhite);
+            EXPECT_EQ(drawn.At(48, 24), kGreen);
+            // Blue of alpha 0x80 leaves 127 of the white's red and all of its blue. The rounding is
+            // the canvas's affair, so one step either way is allowed.
+            const t_pixel mixed = drawn.At(16, 24);
+            EXPECT_NEAR(static_cast<int>((mixed >> 16) & 0xFF), 0x7F, 1);
+            EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 0xFF, 1);
         }
     }
 
